The latency probe tests that need a request to stay pending each build the same hour-late 200 response by hand, under two different names. State that response once, so its meaning is clear and each test shows only its script. What the tests check must stay the same.

Three tests need the server to receive a request and then leave it pending: the one about the time-out, the one that closes the probe midway, and the one that deletes it midway. Each copies `status(200)` into a local variable, sets its `delay` to `1h`, and passes that variable as the last response in its script. The time-out test calls the variable `slow` and the other two call it `never`, although the values are identical. A reader has to compare the three setups to learn that, and the figure of one hour is written three times with no explanation.

I want a small function next to `status`, called `stalled`, that returns this response, with a comment saying why the delay is an hour. `status` already shows the pattern: a free function that returns a ready `ScriptedResponse`, so a script reads as a plain list. I considered giving `status` an optional delay parameter, but every call would still have to repeat `1h` and the intent would stay unnamed. I also considered a shared helper that starts the measurement and waits for the pending request. That would hide the request count each test waits for, and an `ASSERT_TRUE` cannot be used as it stands in a function that returns the measurement.

The responses keep their values. In the close test, the list `{status(200), status(200), never}` gives two immediate 200 responses and then a 200 with body `{}` delayed by an hour. With `{status(200), status(200), stalled()}`, the third entry has the same status, body and delay. The time-out test still has three immediate responses before the delayed one, so its wait for four requests still fits its script, as the wait for three does in the other two tests.

The function returns a fresh value on each call, so no test can alter another's response. It has to sit after `status`, which it calls, and inside the same unnamed namespace. No new test is needed, because the three existing ones already exercise the delayed response and their assertions stay as they are.

@@ -31,6 +31,13 @@
 };
 
 ScriptedResponse status(int code) { return ScriptedResponse::json(code, "{}"); }
+
+// A good answer held back for an hour, longer than any test here waits for one.
+ScriptedResponse stalled() {
+    ScriptedResponse response = status(200);
+    response.delay = 1h;
+    return response;
+}
 
 }  // namespace
 
@@ -108,9 +115,7 @@
 }
 
 TEST_F(LatencyProbeTest, ARequestThatTakesLongerThanTheTimeOutFails) {
-    ScriptedResponse slow = status(200);
-    slow.delay = 1h;
-    answer("/ping", {status(200), status(200), status(200), slow});
+    answer("/ping", {status(200), status(200), status(200), stalled()});
     LatencyProbe probe;
     auto measuring = probe.measure(at("/ping"));
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 4; }));
@@ -128,9 +133,7 @@
 }
 
 TEST_F(LatencyProbeTest, ClosingMidwayKeepsWhatWasTimed) {
-    ScriptedResponse never = status(200);
-    never.delay = 1h;
-    answer("/ping", {status(200), status(200), never});
+    answer("/ping", {status(200), status(200), stalled()});
     LatencyProbe probe;
     auto measuring = probe.measure(at("/ping"));
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
@@ -143,9 +146,7 @@
 }
 
 TEST_F(LatencyProbeTest, DeletingTheProbeMidwayStillEndsTheMeasurement) {
-    ScriptedResponse never = status(200);
-    never.delay = 1h;
-    answer("/ping", {status(200), status(200), never});
+    answer("/ping", {status(200), status(200), stalled()});
     auto probe = std::make_unique<LatencyProbe>();
     auto measuring = probe->measure(at("/ping"));
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
